The settlement load benchmark gives one time for the whole load of a stay, although that load makes eight different reads. When the load passes twice its floor, the result does not say which read is responsible, and a maintainer has to take the load apart by hand. The `load_js_patient` result should also show the average time per load of each read, in the order in which the form makes them, next to the line count it already gives. The load made for the comparison before timing must stay out of these averages, and the floor's result should stay as it is.

`loadLikeTheForm` calls eight service functions one after another, from `PendingReductionCount` to `InvoiceItemSummary`, and hands back only the rows of the summary. `run` puts the whole call inside the timed loop and then sets one counter, `lines`. A result therefore holds the time of the entire load and the number of charge lines, and nothing about how the time is shared among the reads.

That is a poor basis for acting on a slow load. Several of these reads plausibly grow with the stay's lines: `SumUnsettledCharges`, `StayChargeTotal`, `UnsettledOwnerGroups` and `InvoiceItemSummary` all work on its charges. Others, such as `ReadSettlePatient` and `ReadSettleCategory`, look up one row. If the load becomes slower than it should be, any of the first group could be the cause, and the single time cannot tell them apart.

I want the time split where the load already runs, so I take a clock reading after each read inside `loadLikeTheForm`. The alternative is to register one benchmark per read. That would repeat the scope and patient preparation eight times, and each read would run again and again on its own instead of after the reads that precede it in the form. Cached pages could then make a read look cheaper than it is within a load. Splitting the existing load keeps the sequence that is actually measured.

A small class, `ReadTimes`, holds the sums. `start` takes the time at the beginning of a load, and `done` charges the time since the previous mark to the read that has just ended. Because each read begins where the last one ended, the eight values together account for the load from `start` up to the end of the summary. Only the return of the rows and the release of the local values fall outside. I use `steady_clock`, since an adjustment of the wall clock must not end up in a read's time.

The sums are reported through `benchmark::Counter` with `kAvgIterations`, so the library divides them by the number of iterations. I report seconds rather than milliseconds because the library's console output shortens counters with a prefix: a value of 0.03 should appear as about `30m`, which then reads correctly as milliseconds. The `_s` at the end of each name gives the unit to anyone who reads the JSON output. The counters live in a map sorted by name, so the names begin with a digit, which keeps them in the form's order and puts them before `lines`.

Suppose a run makes 10 iterations, and in each of them the summary takes 30 ms and the other reads take 20 ms together. Today the result shows about 50 ms and the line count, and the 30 ms cannot be found in it. With the split, `ReadTimes` collects 0.3 seconds for the summary over the run, and `8_summary_s` comes out as 0.03. The remaining seven counters add up to about 0.02, so the summary stands out at once.

The insurance category needs some care, because `ReadSettleCategory` runs only when `ReadSettlePatient` finds a row. I mark the category read as ended whether or not it ran. For a stay whose patient has no row, `4_category_s` is then practically zero, and the time of the missing read is not pushed onto the totals. Marking it only inside the condition would charge the small gap to `5_totals_s` and make the boundaries depend on the data.

`run` also calls `loadLikeTheForm` once before timing, to compare its items with the floor's. That load is probably colder than the later ones, and it is not among the iterations that the average is divided by. It therefore gets a `ReadTimes` of its own whose values are never reported. The one used in the loop is local to `run`, so when the library calls `run` several times to settle on an iteration count, each call starts from zero.

The cost of the measurement is nine clock readings and eight additions per load. That is very small beside eight database reads, so the comparison with the floor should remain fair. The floor's iterations call `floorSelect` exactly as before, and its result gets no further counters, since it consists of a single select. The order of the form's reads and the arguments they receive do not change either, and the summary is still built from `totals.total`.

The comparison of items before timing remains the correctness check, and it still goes through the same function that is timed. What I would check by hand is that a `load_js_patient` result carries eight read counters plus `lines`, that the eight add up to slightly less than its real time, and that a `floor_select` result still carries `lines` alone. I would not turn any of the times into a fixed limit, because they depend on the machine and on the engine. The comment at the top has to mention the counters, since it is where a reader learns what the results mean.

@@ -5,11 +5,16 @@
 // insurance category, the owner's totals, the stay's total and owner groups,
 // the summary by invoice item) against one select summing the stay's lines by
 // invoice item. Both must give the same item amounts before either is timed.
+// The load also gives the average seconds of each of its reads as counters
+// (1_reductions_s to 8_summary_s, in the form's order): when it passes twice
+// its floor, they show which read to look at.
 // Run on the demo hospital at scale (HIS_BENCH_SCALE=1 for the full year,
 // kept between runs); SQLite always, PostgreSQL as well when HIS_TEST_PG
 // names a server.
 #include <QSqlQuery>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 
 #include "bench/scaled_demo.h"
@@ -47,16 +52,57 @@
   return s;
 }
 
+// The form's reads in its order, and the counters that give their times (the
+// library sorts counters by name: the digit keeps the order).
+enum Read { kReductions, kDiseaseFlag, kPatient, kCategory, kTotals, kStayTotal, kOwnerGroups, kSummary, kReads };
+const char* const kReadCounters[kReads] = {"1_reductions_s", "2_disease_flag_s", "3_patient_s",      "4_category_s",
+                                           "5_totals_s",     "6_stay_total_s",   "7_owner_groups_s", "8_summary_s"};
+
+// Where the time of the loads goes: the seconds of each read, summed over
+// the loads made with it.
+class ReadTimes {
+ public:
+  // A load begins: its first read is timed from here.
+  void start() { last_ = Clock::now(); }
+  // A read has ended: the time since the one before it ended is its own.
+  void done(Read read) {
+    const Clock::time_point now = Clock::now();
+    seconds_[read] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // The average of each read over the run's iterations.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < seconds_.size(); ++i)
+      state.counters[kReadCounters[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<double, kReads> seconds_{};
+};
+
 // The form's reads, in its order, up to the summary; the item amounts.
-std::vector<st::ItemTotal> loadLikeTheForm(Database& db, const st::ChargeScope& s) {
+// `times` takes what each read took.
+std::vector<st::ItemTotal> loadLikeTheForm(Database& db, const st::ChargeScope& s, ReadTimes& times) {
+  times.start();
   benchmark::DoNotOptimize(st::PendingReductionCount(db, s.stay));
+  times.done(kReductions);
   benchmark::DoNotOptimize(st::GetDBZInterfaceFlag(db, s.stay));
+  times.done(kDiseaseFlag);
   const auto patient = st::ReadSettlePatient(db, s.patient);
+  times.done(kPatient);
   if (patient) benchmark::DoNotOptimize(st::ReadSettleCategory(db, patient->YBLB00, patient->FBBH00));
+  times.done(kCategory);
   const st::SettleTotals totals = st::SumUnsettledCharges(db, s);
+  times.done(kTotals);
   benchmark::DoNotOptimize(st::StayChargeTotal(db, s.stay));
+  times.done(kStayTotal);
   benchmark::DoNotOptimize(st::UnsettledOwnerGroups(db, s, true));
-  return st::InvoiceItemSummary(db, s, totals.total);
+  times.done(kOwnerGroups);
+  std::vector<st::ItemTotal> items = st::InvoiceItemSummary(db, s, totals.total);
+  times.done(kSummary);
+  return items;
 }
 
 const char* const kFloor =
@@ -78,7 +124,8 @@
   const int lines =
       db->scalar("select count(*) from ZY_FYMX00 where ZYID00 = :z and JZDH00 = 0", {{":z", s.stay}}).toInt();
   // The summary without its total row must be the floor's items.
-  std::vector<st::ItemTotal> summary = loadLikeTheForm(*db, s);
+  ReadTimes untimed;  // this load is no iteration: its times are not reported
+  std::vector<st::ItemTotal> summary = loadLikeTheForm(*db, s, untimed);
   summary.erase(summary.begin());
   const std::vector<st::ItemTotal> base = floorSelect(*db, s.stay);
   bool same = summary.size() == base.size() && !base.empty();
@@ -88,12 +135,14 @@
     state.SkipWithError("the form's summary and the floor's select give different items");
     return;
   }
+  ReadTimes times;
   for (auto _ : state) {
-    if (form) benchmark::DoNotOptimize(loadLikeTheForm(*db, s));
+    if (form) benchmark::DoNotOptimize(loadLikeTheForm(*db, s, times));
     else benchmark::DoNotOptimize(floorSelect(*db, s.stay));
   }
   db->rollback();
   state.counters["lines"] = lines;
+  if (form) times.report(state);
 }
 
 void registerAll() { his::bench::RegisterFloorAndDeskOnEngines("settlement_load", "floor_select", "load_js_patient", run); }
